In getAllValidLoops, once a step shared by the candidates of one start fails, the verdict of every longer candidate is already fixed. The inner loop still treats each of them as undecided: it re-tests the carried state twice, looks the verdict text up again, and checks whether to store a loop that cannot be viable. Please restructure the search so that, for each start, the candidates still needing a closing test are clearly separated from those already decided, and the decided ones do only the work of printing. The trace, the order of tests and the returned loops must stay exactly as they are.

For each start, the inner loop runs `end` from `start + 2` to the last position and carries two variables between candidates. `shared` is the verdict of the steps that candidates of this start have in common, and `shared_checked` is how far those steps have been checked. Each candidate first advances that state in a `while` loop, then copies `shared` into `verdict`, and runs the closing step only if `verdict` is still Viable.

The result is correct, but the loop hides a simple fact. When a shared step fails, `shared` never becomes Viable again for that start, so every longer candidate gets the same verdict. The loop still evaluates the `while` condition, tests for Viable, indexes `line_ends` with the same value and tests for Viable a second time before moving on. A reader also has to work out from the carried variables that nothing can change after a failure. The trace is printed in a great many small pieces, so this tail is worth keeping plain.

I want to find the failing step before going through the candidates. A small function, `firstSharedFailure`, walks the positions from `start` with the existing `stepVerdict` and returns the first position that fails, together with its verdict. If no position before the last one fails, it returns the last position and Viable. The walk stops at the last chain position because the longest candidate ends there, and that position is therefore only ever a closing step, never a shared one. This is the same range that the present `while` loop can reach.

The boundary between the two groups needs care. A candidate ending at `end` shares the positions from `start` to `end - 1`. A failure at position p therefore settles the candidates with `end` greater than p, while the candidate ending exactly at p is still decided by its closing step. The first settled end is p + 1, but not less than `start + 2`, because a candidate has at least three ids. That gives `std::max(start + 2, failure.position + 1)`. With no failure the position is `n - 1`, the boundary becomes `n`, and the settled group is empty.

Take a chain 1 2 3 1 4 5 where 1 lists 2 and 4, 2 lists 3, 3 lists 1, and 4 lists 5. For start 0, the present loop finds steps 0, 1 and 2 good. The candidate ending at position 2 is Viable, because 3 lists 1. The one ending at position 3 gets PointReused from its closing step, since id 1 already occurs at position 0. The ones ending at 4 and 5 get PointReused from the shared step at 3. Under the new code the failure position is 3 and the boundary is 4, so ends 2 and 3 go through the closing test and ends 4 and 5 are settled, with the same four verdicts.

The other extreme is a first step that fails. In a chain 1 2 3 4 5 where node 1 exists but does not list 2, step 0 gives NotACycle. The present loop discovers that at `end` 2 and carries it through ends 3 and 4. The new code gets failure position 0, the boundary is max(2, 1), which is 2, and the closing loop does not run at all. All three candidates are printed with NotACycle from the settled loop.

In the settled group the closing id and the verdict text are the same for every candidate, so I can join them once per start into `path_end` and print three pieces per candidate instead of four. I could go further and append the opening words of the next path line to that string, leaving two pieces. I prefer not to, because a piece would then end in the middle of a line, and the console code distinguishes complete lines from unfinished ones when it flushes for a stop. The opening words now appear in two loops, so I give them one name, `kPathStart`, rather than repeating the literal.

I also considered working out the failure positions of all starts in one backward pass over the chain. It would save repeated step checks, but it has to reproduce the order in which `stepVerdict` prefers one verdict over another, and a repeated id can change the verdict for an earlier start. Every candidate still prints its whole path, so the step checks are probably a small part of the cost. Reusing `stepVerdict` keeps that order in one place.

Callers should see no difference: the bytes printed, the order of candidates and the stored `Loop` views are unchanged, and only the closing loop can store a loop, since a settled verdict is never Viable. A test should pin the full trace for a failure at the first step, for a repeated id in the middle as in the chain above, and for a chain with no shared failure, where the longest candidate must still get its closing test. Those three cases cover each side of the boundary.

@@ -1,5 +1,6 @@
 #include "loop_search/loop_search.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace loopfinder {
 
 namespace {
+
+// What every path line of the trace begins with.
+constexpr std::string_view kPathStart = "Testing Path: ";
 
 // The end of a path line together with the verdict that follows it.
 std::string lineEnd(LoopVerdict verdict) {
@@ -38,6 +42,25 @@
     return LoopVerdict::Viable;
 }
 
+// A step that candidates of one start share, and its verdict.
+struct SharedFailure {
+    std::size_t position;
+    LoopVerdict verdict;
+};
+
+// Candidates of one start share their steps up to the one before their last id. Returns the
+// first of those steps that fails, or `last` and Viable when none before `last` does.
+SharedFailure firstSharedFailure(const ChainIndex& index, std::size_t start, std::size_t last) {
+    for (std::size_t position = start; position < last; ++position) {
+        const LoopVerdict verdict = stepVerdict(
+            index, start, position, [&] { return index.leads_to_next[position] != 0; });
+        if (verdict != LoopVerdict::Viable) {
+            return {position, verdict};
+        }
+    }
+    return {last, LoopVerdict::Viable};
+}
+
 }  // namespace
 
 LoopList getAllValidLoops(const NodeList& nodeList, const Chain& mainGrandine) {
@@ -55,24 +78,16 @@
 
     for (std::size_t start = 0; start + 2 < n; ++start) {
         const std::string_view closing_id = chain_text.slice(start, start + 1);
-        // Candidates of one start share their steps up to the one before their last id, so
-        // the first failing shared step is found once and carried to the longer candidates.
-        LoopVerdict shared = LoopVerdict::Viable;
-        std::size_t shared_checked = start;  // steps below this are in `shared`
-        for (std::size_t end = start + 2; end < n; ++end) {
-            while (shared == LoopVerdict::Viable && shared_checked < end) {
-                shared = stepVerdict(index, start, shared_checked,
-                                     [&] { return index.leads_to_next[shared_checked] != 0; });
-                ++shared_checked;
-            }
-            LoopVerdict verdict = shared;
-            if (verdict == LoopVerdict::Viable) {
-                verdict = stepVerdict(index, start, end, [&] {
-                    return containsEdge(index.edges, index.compact[end], index.compact[start]);
-                });
-            }
+        const SharedFailure failure = firstSharedFailure(index, start, n - 1);
+        // Candidates ending here or later contain the failing step and take its verdict; the
+        // shorter ones are decided by the step that closes them.
+        const std::size_t first_settled = std::max(start + 2, failure.position + 1);
+        for (std::size_t end = start + 2; end < first_settled; ++end) {
+            const LoopVerdict verdict = stepVerdict(index, start, end, [&] {
+                return containsEdge(index.edges, index.compact[end], index.compact[start]);
+            });
 
-            printStdout("Testing Path: ");
+            printStdout(kPathStart);
             printStdout(chain_text.slice(start, end + 1));
             printStdout(closing_id);
             printStdout(line_ends[static_cast<std::size_t>(verdict)]);
@@ -81,6 +96,14 @@
                     Loop{std::span<const NodeId>(mainGrandine).subspan(start, end - start + 1)});
             }
         }
+
+        std::string path_end(closing_id);
+        path_end += line_ends[static_cast<std::size_t>(failure.verdict)];
+        for (std::size_t end = first_settled; end < n; ++end) {
+            printStdout(kPathStart);
+            printStdout(chain_text.slice(start, end + 1));
+            printStdout(path_end);
+        }
     }
     return results;
 }
